The desktop scale takes Xft.dpi from the XSETTINGS manager or from the root window's RESOURCE_MANAGER property. X also has a SCREEN_RESOURCES property on the root window, where `xrdb -screen` stores resources meant for one X screen. We ignore it, so a user who sets Xft.dpi there gets a mascot at the wrong size. Please take those resources into account. Where both properties hold the same entry, the screen's should win, and XSETTINGS should keep its present precedence. A change to SCREEN_RESOURCES while the mascot runs should be noticed just like a change to RESOURCE_MANAGER.

`readScale()` fills a `ScaleSettings` and hands it to `desktopScale()`. The resource part comes from one call to `readProperty()` on `root_` with `resourceManagerAtom_`, and the text it returns goes to `resourceDpi()`, which builds an Xrm database from that single string. No other resource text is consulted. X defines a second property for the same purpose, SCREEN_RESOURCES, which sits on each screen's root window and holds entries that apply to that screen alone. An Xft.dpi stored there never reaches `settings.resourceDpi`.

The gap shows up twice, because `isScaleProperty()` accepts a root window event only when its atom is `resourceManagerAtom_`. The platform code calls `scaleMayHaveChanged()` when that function returns true, so a SCREEN_RESOURCES change is not treated as a scale change either. Reading the property without recognising its events would give the right scale at startup and a stale one after the next `xrdb -screen`, so both functions have to learn about it together.

The simplest way to combine the two would be to parse each text separately and use the display's value only when the screen's text has no Xft.dpi. I prefer merging the two databases, because Xrm precedence depends on how specific an entry is as well as on where it came from. Suppose RESOURCE_MANAGER holds `Xft.dpi: 192` and SCREEN_RESOURCES holds the loose entry `*dpi: 96`. Separate lookups would return 96 from the screen's text, whereas a merged database returns 192, because the entry naming `Xft` is the better match. Joining the two strings before parsing would also merge them, but a trailing backslash in the first text could swallow the first line of the second.

`XrmMergeDatabases` does what is needed: entries in its source override equal entries in its target, and the source is consumed. I merge the display's text first and the screen's second, so the screen wins on equal specifiers. When the target is still null, the source simply becomes the target, so either property can be missing without a special case. I check the result of `XrmGetStringDatabase` before merging, which keeps the caution the present null check shows. If neither property exists, `database` stays null and `resourceDpi()` returns `std::nullopt`, which leaves the setting empty just as it is today.

Take RESOURCE_MANAGER with `Xft.dpi: 96` and SCREEN_RESOURCES with `Xft.dpi: 192`, and no settings manager running. At present `settings.resourceDpi` is 96, which over 96 dots per inch is a scale of 1. With the merge it becomes 192, and the scale is 2. If only SCREEN_RESOURCES exists, with `Xft.dpi: 144`, the present code leaves `resourceDpi` empty and the scale falls back to 1, while the new code gives 144 and a scale of 1.5. When XSETTINGS supplies a usable Xft/DPI, `desktopScale()` still prefers it, because the merged value goes into the same `resourceDpi` field as before.

The new atom needs a home. The existing atoms are members of `X11Screens`, but one more member would mean changing the class declaration for a value that two functions use. A small helper in the anonymous namespace can call `XInternAtom` each time instead. Xlib keeps interned atoms in a per-display cache, so repeated calls usually cost no round trip. In `isScaleProperty()` I test the window and `resourceManagerAtom_` first, so the helper runs only for other root window properties. Reading the second property does add one request to each `readScale()`, which is acceptable for something that happens at startup and on settings changes.

Event delivery should need no further work. Both properties live on `root_`, and RESOURCE_MANAGER events are already matched on that window, so property changes there are probably selected where the connection is set up; that is worth checking. Deleting SCREEN_RESOURCES also produces a property event with the same atom, so the scale then returns to what RESOURCE_MANAGER says.

A test against a virtual X server should pin down four cases: RESOURCE_MANAGER alone giving the same scale as before, SCREEN_RESOURCES alone, both with equal entries where the screen's wins, and the loose `*dpi` entry losing to `Xft.dpi`. It should also check that `isScaleProperty()` is true for a SCREEN_RESOURCES event on the root window and false for the same atom on a window that is neither the root nor the settings owner.

@@ -15,6 +15,12 @@
 
 namespace perch {
 namespace {
+
+// SCREEN_RESOURCES, the root window's property for the resources of its X screen alone, which
+// `xrdb -screen` writes. Xlib caches the atoms it interns, so asking again is cheap.
+Atom screenResourcesAtom(Display* display) {
+  return XInternAtom(display, "SCREEN_RESOURCES", False);
+}
 
 // The whole of a window's property, or nothing.
 std::optional<std::string> readProperty(Display* display, Window window, Atom property, Atom type) {
@@ -36,8 +42,19 @@
   return value;
 }
 
-std::optional<double> resourceDpi(const std::string& resources) {
-  XrmDatabase database = XrmGetStringDatabase(resources.c_str());
+// Xft.dpi in the resources the display's screens share (RESOURCE_MANAGER) together with those of
+// this screen alone (SCREEN_RESOURCES); either text may be missing.
+std::optional<double> resourceDpi(const std::optional<std::string>& displayResources,
+                                  const std::optional<std::string>& screenResources) {
+  XrmDatabase database = nullptr;
+  // The screen's text comes last: an entry merged later replaces an equal one. One database, not
+  // two lookups, so that Xrm's own precedence holds between "Xft.dpi" and a looser "*dpi".
+  for (const auto* resources : {&displayResources, &screenResources}) {
+    if (!resources->has_value()) continue;
+    XrmDatabase part = XrmGetStringDatabase((*resources)->c_str());
+    // The merge takes `part` over; the first one becomes `database` itself.
+    if (part != nullptr) XrmMergeDatabases(part, &database);
+  }
   if (database == nullptr) return std::nullopt;
   std::optional<double> dpi;
   char* type = nullptr;
@@ -168,9 +185,10 @@
       }
     }
   }
-  if (auto resources = readProperty(display_, root_, resourceManagerAtom_, XA_STRING)) {
-    settings.resourceDpi = resourceDpi(*resources);
-  }
+  const auto displayResources = readProperty(display_, root_, resourceManagerAtom_, XA_STRING);
+  const auto screenResources =
+      readProperty(display_, root_, screenResourcesAtom(display_), XA_STRING);
+  settings.resourceDpi = resourceDpi(displayResources, screenResources);
   return desktopScale(settings);
 }
 
@@ -183,7 +201,9 @@
 }
 
 bool X11Screens::isScaleProperty(const XPropertyEvent& event) const {
-  return (event.window == root_ && event.atom == resourceManagerAtom_) ||
+  // Both of the root window's resource properties count, as readScale() reads both.
+  return (event.window == root_ && (event.atom == resourceManagerAtom_ ||
+                                    event.atom == screenResourcesAtom(display_))) ||
          (event.window == settingsOwner_ && event.atom == settingsAtom_);
 }
 
